On the department page of the department archive window, a code such as 010203 says nothing about where the department belongs. The tree helps only as far as its branches are loaded, so someone entering a department cannot see from the fields whose branch it joins, or that a code above it has not been entered yet.

The page should list the upper departments of the code in the code field, with code and name, and mark clearly any that are not stored. A top-level code should show 所有部门. The list should follow the code however it gets into the field, and should be read again after an import.

The department page has three edits, edtBmbm, edtBmmc and edtFzr, under the captions for code, name and person in charge. Nothing on the page relates the code to the departments above it. The code is hierarchical, so the information is implied, but the user has to split the digits mentally and remember which name belongs to which prefix.

The tree does not fill this gap reliably. CodeEditEnter walks only what the tree has loaded and then scrolls to the last node it reached. If the branch is not loaded, the selection stops at a higher ancestor, or stays where it was when nothing matches. A user looking at the tree then cannot tell a branch that is merely not loaded from a department that does not exist.

That difference matters when saving. I know from DepartmentService that a save is refused when a code above the new one is not stored. At present the user can type a code, a name and a person in charge, and learn only at the end that the parent is missing. Showing the missing parent beside the code makes this plain while the code is being entered, and the refusal itself stays where it is.

The list has to follow the code field in every situation: a selected node, a typed code, and a code proposed for a new child or sibling. The first two pass through this class, but the proposals come from the base window, which probably writes straight into the code edit. Calling the lookup from ShowCode and CodeEditEnter would therefore risk missing them. The textChanged signal of edtBmbm covers them all in one connection, since it fires for typing and for setText alike.

The cost of textChanged is that it fires for each character. I limit this by looking anything up only when the length of the trimmed code is one of the values in LevelLengths, which holds the cumulative lengths. A half-typed code belongs to no level and has no well-defined parent, so the list is simply empty for it. A code on a level needs one short query for each level above it.

Take level lengths 2, 4 and 6, with 01 stored as 总公司 and 0102 as 销售部. Today, with 010203 in the edit, the page shows that code and the name and person fields, and nothing else. With the new row, the list reads "01  总公司" and below it "0102  销售部". While the code is being typed, 01 gives 所有部门, 010 gives an empty list, and 0102 gives the single line for 01.

Now take the same input with 0102 not stored. Today the page looks exactly as it does in the good case. In the new list the first line stays "01  总公司", the second becomes "0102  （未建立）", and the text turns dark red. I keep looking at the remaining levels after a missing one, so the user sees every gap at once instead of discovering them one at a time.

The names come from the table and not from the tree nodes. The tree would need its branches loaded, and loading them as a side effect of typing would disturb the selection. The comparison goes through mv::textEquals, so case and trailing blanks are treated as codes are treated elsewhere in the database layer, and the code itself is a bound value. I use a local TDataSet, because the queries in the shared data module may be in use by whoever is setting the code.

Failure needs a decision. TDataSet::open throws mv::DbError, and an exception must not escape from a slot. A message box would be wrong as well: it would interrupt typing for the sake of a line that is only informative, and could appear on top of the message that a save gives about the same broken connection. So the list is emptied on a DbError, and the operations that really need the database go on reporting their own failures. Without a DM nothing is looked up, in line with the constructor's handling of adoDS.

The header belongs to other files too, so I do not add a member for the label. It gets an object name, as the other controls do, and is found under TabSheet1 by that name. The helper functions can live in the unnamed namespace, because the window members they read, namely Period, LevelLengths, edtBmbm and TabSheet1, are public.

For the layout, the new row goes below the person in charge. Its height depends on the number of levels, so placing it last keeps the three edits from moving as the list grows. The label has a fixed width of 240, equal to the minimum width of the edits, and wraps, so a long name adds a line and does not stretch the form. Its text format is plain text, since a stored name containing an angle bracket must not be taken for markup.

CodeEditEnter needs no new statement. It calls ClearFields, which empties edtBmbm and with it the list, and then puts the trimmed code back, which triggers a new lookup with the level lengths just read by ReadScheme. That order also helps when the lengths were not known while the user was typing. I note the dependency in comments there and in ClearFields, because a later reader could otherwise block the edit's signals without noticing the effect.

The import is a case where the answer can change while the code does not. An import may bring in the missing parent or rename an existing one, and no textChanged follows if the edit keeps its text. RefreshTree probably resets the fields anyway, but I prefer not to rely on that, so btn_drClick repeats the lookup after the tree has been rebuilt. With an empty edit this just leaves the list empty.

A test should set the code edit to a third-level code with both parents stored and check the two lines, then remove the middle parent and check for the （未建立） mark. It should also cover a first-level code, a code whose length fits no level, and clearing the fields. A last check worth having is that a stored name such as "<b>" comes back literally in the label's text and that the label uses the plain text format.

@@ -6,10 +6,13 @@
  * to the department fields or to the bank grid, depending on which page is in front. The base
  * constructor has to finish first, because the pages are built inside its Panel1 and the tree used
  * here is its trvArchive.
+ * The department page also lists the departments above the code in the code edit. That list hangs
+ * on the edit's textChanged signal, so it follows selected, typed and proposed codes alike.
  */
 #include "frm_DepartmentArchives.h"
 
 #include "AdvGrids.h"
+#include "Database.h"
 #include "MsgBox.h"
 #include "cls_DepartmentArchives.h"
 #include "cls_Lantra.h"
@@ -25,8 +28,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -55,6 +61,81 @@
     t.childMenu = QStringLiteral("增加次级部门");
     t.deleteMenu = QStringLiteral("删除部门");
     return t;
+}
+
+// The label listing the upper departments is not a member of the window; it is found on the
+// department page by this name.
+const QString upperLabelName = QStringLiteral("lblUpperDepartments");
+
+// One of the codes above a department's code, with the name stored under it.
+struct TUpperDepartment {
+    QString code;
+    QString name;
+    bool stored = false;
+};
+
+// The departments above the code, the top level first. The lengths are the cumulative ones of the
+// level scheme. A code that is not stored is returned as well, marked so, and the levels below it
+// are still looked at. Database errors throw.
+QList<TUpperDepartment> readUpperDepartments(mv::Connection *conn, const QString &period, const QString &code,
+                                             const QList<int> &lengths)
+{
+    QList<TUpperDepartment> uppers;
+    // A data set of its own: the shared module's queries may be in use by whoever sets the code.
+    TDataSet row(conn);
+    const QString sql = QStringLiteral("SELECT f_bmmc FROM %1 WHERE %2")
+                            .arg(DepartmentService::Table(period), mv::textEquals(QStringLiteral("f_bmbm")));
+    for (int length : lengths) {
+        if (length >= code.size())
+            break;
+        TUpperDepartment upper;
+        upper.code = code.left(length);
+        row.open(sql, {upper.code});
+        upper.stored = !row.isEmpty();
+        upper.name = row.text(QStringLiteral("f_bmmc"));
+        uppers.append(upper);
+    }
+    return uppers;
+}
+
+// One line per upper department. The text turns dark red when one of them is not stored, since a
+// department cannot be saved under a missing one. A top-level code lies under the root.
+void listUpperDepartments(QLabel *label, const QList<TUpperDepartment> &uppers)
+{
+    QStringList lines;
+    bool missing = false;
+    for (const TUpperDepartment &upper : uppers) {
+        lines.append(QStringLiteral("%1  %2").arg(upper.code, upper.stored ? upper.name : QStringLiteral("（未建立）")));
+        if (!upper.stored)
+            missing = true;
+    }
+    // A fresh palette sets no colour, so the label takes its window's again.
+    QPalette colours;
+    if (missing)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    label->setText(lines.isEmpty() ? departmentTexts().rootCaption : lines.join(QLatin1Char('\n')));
+}
+
+// Brings the list in line with the code edit. It is empty while the code fits no level, as it does
+// half typed, so typing a code asks the database only at the lengths of the scheme.
+void showUpperDepartments(const TfrmDepartmentArchives &window)
+{
+    auto *label = window.TabSheet1->findChild<QLabel *>(upperLabelName);
+    if (!label)
+        return;
+    const QString code = window.edtBmbm->text().trimmed();
+    if (!DM || !window.LevelLengths.contains(int(code.size()))) {
+        label->clear();
+        return;
+    }
+    try {
+        listUpperDepartments(label, readUpperDepartments(&DM->g_conn, window.Period, code, window.LevelLengths));
+    } catch (const mv::DbError &) {
+        // The list only informs. A message here would interrupt typing, and the save or load that
+        // needs the database reports the failure itself.
+        label->clear();
+    }
 }
 
 } // namespace
@@ -95,6 +176,16 @@
     fields->addRow(QStringLiteral("部门编码："), edtBmbm);
     fields->addRow(QStringLiteral("部门名称："), edtBmmc);
     fields->addRow(QStringLiteral("负责人："), edtFzr);
+    // The last row, because its height changes with the number of levels and the edits should not
+    // move. The fixed width makes a long name wrap instead of widening the form.
+    auto *upperLabel = new QLabel(TabSheet1);
+    upperLabel->setObjectName(upperLabelName);
+    upperLabel->setTextFormat(Qt::PlainText);
+    upperLabel->setWordWrap(true);
+    upperLabel->setFixedWidth(240);
+    fields->addRow(QStringLiteral("上级部门："), upperLabel);
+    // textChanged and not textEdited: codes set by the program have to be followed too.
+    connect(edtBmbm, &QLineEdit::textChanged, this, [this] { showUpperDepartments(*this); });
     auto *page1 = new QVBoxLayout(TabSheet1);
     page1->setContentsMargins(24, 24, 24, 24);
     auto *row = new QHBoxLayout;
@@ -127,6 +218,7 @@
 
 void TfrmDepartmentArchives::ClearFields()
 {
+    // Emptying the code empties the list of upper departments as well, through textChanged.
     edtBmbm->clear();
     edtBmmc->clear();
     edtFzr->clear();
@@ -192,7 +284,8 @@
         trvDepartment->scrollToItem(last);
     }
     ClearFields();
-    // ClearFields has just emptied the code edit too, so the trimmed code is put back.
+    // ClearFields has just emptied the code edit too, so the trimmed code is put back. This also
+    // lists its upper departments again, now by the scheme read above.
     edtBmbm->setText(code);
     edtBmmc->setFocus();
 }
@@ -239,6 +332,9 @@
         return;
     // Levels and leaf flags follow the codes that are in the table now.
     RefreshTree();
+    // The import may have brought or renamed departments above a code that still stands in the
+    // edit, and an unchanged text sends no signal.
+    showUpperDepartments(*this);
 }
 
 // ---------------------------------------------------------------------------------------
